A short form lookup that has to read the folder always reads every view to its end, even after the answer can no longer change. This wastes time in large folders. It also turns good answers into failures: one matching entry that cannot be looked up gives EIO, although the item with that id is already found and its id cannot be shared.

The search should end at a second matching item, with ENOENT. When the name has a single reading, it should also end at the first match if no other item in the views can have its id. Unsettled searches must keep today's results.

When the item cannot be reached by its id, `Find` calls `SearchFolder` for each view in turn. Each call runs `reader.Next()` until it returns null, and every entry that passes the inode check goes through `StandsFor` for each reading in `mReadings`. Nothing in that loop looks at `mFound`, so a match on the first entry of the first view saves no work. The remaining entries and views are still read.

The cost is only half of the problem. After the loop, `Find` tests `mIsHidden` first and returns EIO before it considers what was found. The flag means that some entry fitted by name but could not be looked up. That is a good reason to refuse an answer while the entry might be the item, but it is a bad one once the item is known and no other item can have the id.

A concrete case is the name "?????#2A", which I take to have one reading, with node id 0x2A, or 42. Suppose that the folder holds two subfolders, each named with five characters that Mac Roman lacks, so that both names give "?????#2A" for that id. The first has id 42. The second has another id, and its lookup fails with an input error. The inode check skips only entries of kind `kOther`, so the second subfolder gets as far as `Offer`.

Under the present lines the first subfolder goes into `mFound`, the second sets `mIsHidden`, and `Find` returns EIO. If the volume guarantees that at most one item has id 42, the failed entry cannot be a rival. With the new behaviour the search stops right after the first subfolder and returns it. If the directory lists them the other way round, `mIsHidden` is set first, but the match still settles the search and is returned.

The guarantee already exists: `Volume::IsCertain` is documented as telling whether at most one item can have an id, so that a search can stop at the first one found. The search over a whole volume follows the same table of rules, where a certain id is settled by the first match and any other id by two matches. I want the folder search to use the same notion of being settled, instead of a heuristic of its own.

The second rule is the simpler one. `mFound` holds no two entries for one item, so a second element means that the name fits two items, and nothing read later can make it unambiguous again. The present code would read to the end and return ENOENT, or EIO if some entry was hidden, or the error of a read that failed further on. ENOENT is right in all of these cases, so the search can stop there whatever the volume says about the id.

The first rule needs more care, because `IsCertain` speaks about items of one volume while the search goes over views. I therefore require that every view has the same volume number as the front one. I also require that nothing may be mounted in any view. An item of another file system brings its own inode number, and the id computed from it can probably coincide with the one sought. In either case the search goes on as it does today.

The mount test is already there, inside `EntriesMayDiffer`: the folder is seen again, and the mount table is asked whether it holds a mount point. I move that part into `MayHoldMountPoint` and let `EntriesMayDiffer` call it after the check of `entriesTellNumbers`. I do not use `EntriesMayDiffer` itself for the new rule, because unreliable inode numbers in directory entries say nothing about whether an id is shared. A folder that cannot be seen again still counts as the doubtful case in both uses.

A name with more than one reading is not settled by one match, even if that match has a certain id, since another reading may still fit a different item. For such names only the second match ends the search. I considered dropping a reading once it is answered, but then `mIsHidden` would have to be tracked per reading. That is a lot of machinery for names whose extension contains '#'.

`SearchFolder` has to tell `Find` that it stopped on purpose. Evaluating the condition a second time in `Find` would be fragile: the mount table can be polled in between, the second evaluation could disagree, and a folder read halfway would pass for one read whole. Returning a distinct `kernel::Error` avoids that. Negative numbers are reserved for the platform's own errors, and reading a folder should only give positive ones from the kernel, so `kSettled` cannot be confused with them. `Find` translates it immediately, so callers never see it.

With that, `Find` has two exits that judge `mFound`. The settled exit ignores `mIsHidden`, and the ordinary one still checks it first. Both then need the same rule, exactly one match or ENOENT, so it goes into `OnlyOneOf`. An error met before the search is settled is returned as it is today, because an unread part could still hold the item. An unsettled search with one match and a hidden entry still gives EIO.

The check runs only after an `Offer`, which happens only for entries that fit by name. While `mFound` is empty it costs two size comparisons. Looking at the folder again and asking the mount table happens only with exactly one match, one reading and a certain id, and usually just once because the search then ends. In a folder of 50,000 entries where the tenth is the item, the present loop reads all 50,000, and the new one stops at ten.

`NameLookup.cpp` calls `Find` in two places and returns its result directly, so a caller notices the difference as a lookup that succeeds, or gives ENOENT, where it used to give an I/O error. No signature changes. The description at the top of the file has to mention the early stop and the exception to EIO, and so does the comment on the return value of `SearchFolder`, which at present knows only the whole folder.

Tests should pin the order independence first: a certain match with an entry that fails to look up, once before and once after it, returns the item both times. Two matches with such an entry should give ENOENT. The guards matter just as much: with an uncertain id, with a mount point in the folder, or with two readings, one match and a failing entry should still give EIO. A last case could count the entries read and check that a later view is not opened once the first one settles the search.

@@ -3,8 +3,10 @@
  * the one item they stand for. ShortFormSearch keeps every reading of the name. It first tries to
  * reach the item from its id without reading a folder. Otherwise it reads every view and looks up
  * each entry whose name could give the short form. A match counts only when its id agrees and no
- * own name finds it instead, unless the volume kind gave long names short forms. More or fewer
- * than one match gives ENOENT, and entries that could not be looked up give EIO.
+ * own name finds it instead, unless the volume kind gave long names short forms. The reading stops
+ * once the search is settled: at a second match, or at the first one when the name has a single
+ * reading and no other item in the views can have the id. More or fewer than one match gives
+ * ENOENT. Entries that could not be looked up give EIO, unless the search is settled all the same.
  */
 #include "catalog/ShortForms.h"
 
@@ -18,6 +20,10 @@
 
 namespace tallowmere::catalog {
 namespace {
+
+// What SearchFolder returns when it stopped because the answer is final. Find translates it, so it
+// never leaves this file; the errors of reading a folder are the kernel's, which are positive.
+constexpr kernel::Error kSettled{-100};
 
 // Whether a short form, read in one way, is that of an item called `linuxName`.
 bool StandsFor(const names::ShortNameParts& parts, std::string_view name, const char* linuxName) {
@@ -33,14 +39,45 @@
   return std::string(*foundation::LastComponent(item.path));
 }
 
+// Whether something may be mounted at a name in the folder.
+bool MayHoldMountPoint(Moment& moment, const HeldFolder& folder) {
+  const auto seen = moment.See(folder.Path());
+  // A folder that cannot be seen again is treated as holding a mount point, so that nothing is
+  // concluded from its entries' numbers or from an id being certain.
+  return !seen || moment.Volumes()->HoldsMountPoint(seen->path);
+}
+
 // Whether entries of the folder can have other inode numbers than their items: on some kinds of
 // file system, and where something is mounted.
 bool EntriesMayDiffer(Moment& moment, const HeldFolder& folder) {
-  if (!folder.Volume()->Kind().entriesTellNumbers) return true;
-  const auto seen = moment.See(folder.Path());
-  // A folder that cannot be seen again is treated as having entries that may differ, so no entry
-  // is skipped by its inode number.
-  return !seen || moment.Volumes()->HoldsMountPoint(seen->path);
+  return !folder.Volume()->Kind().entriesTellNumbers || MayHoldMountPoint(moment, folder);
+}
+
+// Whether at most one item in all the views can have the id.
+bool IsIDUnshared(Moment& moment, const std::vector<HeldFolder>& views, std::uint32_t id) {
+  const volumes::Volume& volume = *views.front().Volume();
+  if (!volume.IsCertain(id)) return false;
+  // The volume answers for its own items only. What is mounted in a view has the numbers of
+  // another file system, and these can give the same id.
+  return std::all_of(views.begin(), views.end(), [&](const HeldFolder& view) {
+    return view.Volume()->Number() == volume.Number() && !MayHoldMountPoint(moment, view);
+  });
+}
+
+// Whether no entry that is unread, or that could not be looked up, can change the answer.
+bool IsSettled(Moment& moment, const std::vector<HeldFolder>& views,
+               const std::vector<names::ShortNameParts>& readings, const std::vector<Look>& found) {
+  // A name that fits two items stays ambiguous, whatever else there is.
+  if (found.size() > 1) return true;
+  // With several readings, another one could still fit another item.
+  return found.size() == 1 && readings.size() == 1 &&
+         IsIDUnshared(moment, views, readings.front().nodeID);
+}
+
+// The match, if there is exactly one.
+kernel::Result<Look> OnlyOneOf(const std::vector<Look>& found) {
+  if (found.size() != 1) return kernel::kNotThere;
+  return found.front();
 }
 
 }  // namespace
@@ -66,15 +103,17 @@
   if (mReadings.size() == 1 && FindByNumber(mReadings.front())) return mFound.front();
   for (const HeldFolder& view : mViews) {
     const kernel::Error error = SearchFolder(view);
-    // A folder that was not read to its end could hide a match, so its error is returned instead
-    // of a partial answer.
+    // Neither the entries left unread nor those that could not be looked up matter any more, so
+    // mIsHidden is not asked.
+    if (error == kSettled) return OnlyOneOf(mFound);
+    // A folder whose reading failed could hide a match, so its error is returned instead of a
+    // partial answer.
     if (error.number != 0) return error;
   }
-  // An entry that matched by name but could not be looked up might be the item, so no answer is
-  // given.
+  // The search is not settled: an entry that matched by name but could not be looked up might be
+  // the item, or a second one, so no answer is given.
   if (mIsHidden) return kernel::Error{EIO};
-  if (mFound.size() != 1) return kernel::kNotThere;
-  return mFound.front();
+  return OnlyOneOf(mFound);
 }
 
 // Whether any item could have this short form: one without an own name, or with a long one.
@@ -113,7 +152,8 @@
   return false;
 }
 
-// Returns error number 0 when the whole folder was read.
+// Returns error number 0 when the whole folder was read, and kSettled when the search was settled
+// before that or by the last entry.
 kernel::Error ShortFormSearch::SearchFolder(const HeldFolder& view) {
   const auto open = kernel::OpenForReading(view.SpotOf("."));
   if (!open) return open.Error();
@@ -127,7 +167,11 @@
       if (isOther && !mayDiffer && !MayBeMeant(view, entry->inode, parts)) continue;
       // Each reading is tried on its own, so one entry may be offered more than once; Offer drops
       // repeats.
-      if (StandsFor(parts, mName, entry->name)) Offer(view, parts, entry->name);
+      if (!StandsFor(parts, mName, entry->name)) continue;
+      Offer(view, parts, entry->name);
+      // Only an offer can add a match, so this is the one place where the search can become
+      // settled.
+      if (IsSettled(mMoment, mViews, mReadings, mFound)) return kSettled;
     }
   }
   return reader.FailedBy();
